The page 4 tests say little about play after the first round. A jump that the reader starts by touching the rabbit is only checked for its sound, so the page could stay still, or the rabbit could accept touches in mid-air, unnoticed. Radishes are pulled one at a time with the page at rest, although a child will grab several at once or while the page is down. The bird's turns are not tied to the edges of its flight. Please cover these situations, and keep every existing check as strict as it is.

The page 4 tests describe the first run through the page well and the repeated play poorly. In `RabbitJumpsAgainOnlyOnceTheCameraMoveIsOver` the last step touches the rabbit at 4.34 s, runs one frame and expects `p4-rabbit.mp3` once. The test ends there. It proves that a second jump is announced, but it says nothing about what that jump does.

Take a page on which the touched jump plays its sound and then forgets the camera. Under the present lines the count is 1 and the test passes. Under the new lines `p4->positionY()` is read 1.3 s after the touch, where -85 is expected, and a page that has stayed at 0 fails. That is the gap I most want to close, because a reader sees the touched jump far more often than the first one.

I expect a touched jump to have the same timetable as the first. The page class declares a single `jump()` and a single `jumpSequence`, so both ways of starting a jump probably run the same code. The start frame also has to count alike. An action takes its first step in the action pass after it is started, whether the page or a touch starts it, so calling `mark()` just before the touch gives the same zero as the first jump has.

The new jump test therefore waits until 5 s, when the landing frames that last until 4.48 s are over, and checks that the page is at rest. It then touches the rabbit and expects -85, 0, -170 and 0 at 1.3, 2.1, 3.54 and 4.34 s. It also expects one rabbit sound and two jump sounds. For the rabbit I only ask that it stands higher at 1.3 s than it did before the touch. The exact 609 stays with the first jump, since I have no proof that a later jump starts from the same height.

Those four page positions are now needed twice, so I put the pair of running to a time and reading the page into `expectPageAt`. Its tolerance defaults to 1e-3, and the call for 3.54 s still passes 0.1, because 212.4 frames is not a whole number. A single helper for the whole jump would be shorter still, but the first test reads the rabbit's 609 in the middle of the sequence, and a helper per moment leaves room for that. The message names the time, so a failure shows which part of the jump is wrong.

The lock against touches deserves the same treatment. The present test shows that touches at 2 and 4.3 s of the first jump are ignored. I repeat them inside the touched jump and let one frame pass before reading the count, because the sound of a jump is only expected after a frame. That frame still lies before 4.34 s: 4.3 s is frame 258, so the check happens on frame 259. At 4.5 s a further touch must bring the count to 2, which also shows that the lock opens again after a touched jump.

The radish test pulls each radish, waits 1.5 s until it lies in the cart, and only then goes on to the next. Two radishes are never in the air together, so a page that kept one shared flight for all five would pass. The new case touches them 0.2 s apart: radish 1 at 0 s and radish 5 at 0.8 s, while radish 1 needs until 1.5 s to land.

I keep the ascending order for these touches on purpose. The existing loop already shows that touching a radish gives one sound while the higher-numbered ones are still in the ground, so a touch does not also pull one of those. It gives no such evidence for the reverse order, where neighbouring pictures might overlap. With ascending touches, the expected sound count after each one is simply the radish's own number.

Once all five are pulled, at 1 s, I touch each of them again in flight and expect the count to stay at 5. Doing this earlier would be fragile, because a flying radish may pass over one that is still in the ground, and a touch on the first would then rightly pull the second. Radish 5 lands at 2.3 s, so at 2.4 s all five must be at their `end` points with scale 0.4.

The second radish case joins the page movement and the pull. The rabbit is touched at 18 s, shortly before the radishes become available at 18.5 s, so that this touch cannot pull anything. At 1.3 s of that jump, which is 19.3 s on the page, the page stands at -85. Radish 1 is then touched where it is drawn. It must jump to (270, 271) within the page and reach (578, 320) 1.5 s later, although the page keeps moving in between.

These cases need the table of start and end points that is now local to one test. I move `Pull` and the table to the top of the anonymous namespace as `kPulls`, with the numbers as they are. `radishSprite` takes over the arithmetic from radish number to tag, together with the comment that explains it. `expectInCart` holds the three landing checks with their present tolerances, and adds the radish number to each message, which matters once five landings are checked in one loop.

For the bird, the lines at a turn look at its facing and its height. A bird that turned round at x = 600 on its way right would be flipped correctly and pass them. I add that a turn to the left happens within two steps of 1084 and a turn to the right within two steps of -60. With `kBirdStep` at 1.8 that is 3.6 points. This is enough, because the change of direction is noticed one step after the extreme point.

I considered turning the radishes into parameterised tests, one per radish. That would start the whole app five times and run more than 18 s of page time in each, and it could not express the overlapping pulls at all. Plain loops over `kPulls` fit the style that is already here.

Nothing outside the tests changes, and none of the old checks gets weaker: the same values are compared with the same tolerances, some of them through helpers. What remains to be confirmed by running the suite is my inference that a touched jump follows the first jump's timetable to the frame. If it does not, the new test should fail at 1.3 s, and that would be worth knowing.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr eng::Point kBackArrow{50, 37};
+
+// A radish's number, the place it takes at once when touched, and its place in the cart 1.5 s
+// later.
+struct Pull {
+    int radish;
+    eng::Point start, end;
+};
+constexpr Pull kPulls[] = {{1, {270, 271}, {578, 320}},
+                           {2, {340, 206}, {598, 320}},
+                           {3, {396, 250}, {604, 320}},
+                           {4, {467, 215}, {616, 320}},
+                           {5, {525, 208}, {584, 320}}};
 
 // Fixture for page 4. Many checks depend on the first jump, so untilFirstJump() moves the zero of
 // at() to the frame on which the box is seen to be gone. Times in a test are page seconds before
@@ -33,6 +45,22 @@
         while (box->isVisible() && frameCount() < 60 * 10) frames(1);
         ASSERT_FALSE(box->isVisible());
         mark();
+    }
+    // Runs to `seconds` and checks the page's height there; 0 is the page at rest.
+    void expectPageAt(double seconds, float y, double tolerance = 1e-3) {
+        at(seconds);
+        EXPECT_NEAR(p4->positionY(), y, tolerance) << "at " << seconds << " s";
+    }
+    // Tags run on from the first radish while the numbers begin at 1, so radish 3 has the first
+    // tag plus 2.
+    eng::Sprite* radishSprite(int number) const {
+        return static_cast<eng::Sprite*>(child(YStoy_four::kFirstRadishTag + number - 1));
+    }
+    void expectInCart(const Pull& p) {
+        const eng::Sprite* radish = radishSprite(p.radish);
+        EXPECT_NEAR(radish->positionX(), p.end.x, 1e-3) << "radish " << p.radish;
+        EXPECT_NEAR(radish->positionY(), p.end.y, 1e-3) << "radish " << p.radish;
+        EXPECT_NEAR(radish->scale(), 0.4f, 1e-4) << "radish " << p.radish;
     }
     YStoy_four* p4 = nullptr;
 };
@@ -59,16 +87,31 @@
     // The page sinks while the rabbit rises, 85 points for the first jump and 170 for the second,
     // and is back at 0 after each. The rabbit's 609 is measured within the page, so the page's own
     // offset is not part of it.
-    at(1.3);
-    EXPECT_NEAR(p4->positionY(), -85, 1e-3);
+    expectPageAt(1.3, -85);
     EXPECT_NEAR(rabbit->positionY(), 609, 1e-3);
-    at(2.1);
-    EXPECT_NEAR(p4->positionY(), 0, 1e-3);
+    expectPageAt(2.1, 0);
     // 3.54 s is 212.4 frames, not a whole number, and the tolerance here is 0.1 instead of 0.001.
-    at(3.54);
-    EXPECT_NEAR(p4->positionY(), -170, 0.1);
-    at(4.34);
-    EXPECT_NEAR(p4->positionY(), 0, 1e-3);
+    expectPageAt(3.54, -170, 0.1);
+    expectPageAt(4.34, 0);
+    EXPECT_EQ(timesPlayed("p4-jump.mp3"), 2);
+}
+
+TEST_F(PageFour, AJumpStartedByATouchMovesThePageLikeTheFirst) {
+    untilFirstJump();
+    // At 5 s the first jump is wholly over, its landing frames (until 4.48 s) included.
+    expectPageAt(5, 0);
+    eng::Node* rabbit = child(YStoy_four::kRabbitTag);
+    const float ground = rabbit->positionY();
+    clearLog();
+    // From here at() counts from the touch, which is the start of the second jump.
+    mark();
+    tapTag(YStoy_four::kRabbitTag);
+    expectPageAt(1.3, -85);
+    EXPECT_GT(rabbit->positionY(), ground);
+    expectPageAt(2.1, 0);
+    expectPageAt(3.54, -170, 0.1);
+    expectPageAt(4.34, 0);
+    EXPECT_EQ(timesPlayed("p4-rabbit.mp3"), 1);
     EXPECT_EQ(timesPlayed("p4-jump.mp3"), 2);
 }
 
@@ -86,9 +129,21 @@
     at(4.34);
     // The landing frames still show (the rabbit's own sequence lasts until 4.48 s).
     EXPECT_GT(child(YStoy_four::kRabbitTag)->numberOfRunningActions(), 0u);
+    mark();
     tapTag(YStoy_four::kRabbitTag);
     frames(1);
     EXPECT_EQ(timesPlayed("p4-rabbit.mp3"), 1);
+    // The jump that the touch began ignores touches during its own camera move as well.
+    at(2);
+    tapTag(YStoy_four::kRabbitTag);
+    at(4.3);
+    tapTag(YStoy_four::kRabbitTag);
+    frames(1);
+    EXPECT_EQ(timesPlayed("p4-rabbit.mp3"), 1);
+    at(4.5);
+    tapTag(YStoy_four::kRabbitTag);
+    frames(1);
+    EXPECT_EQ(timesPlayed("p4-rabbit.mp3"), 2);
 }
 
 TEST_F(PageFour, WordsAreTouchedWhereTheyAreDrawnWhileThePageIsDown) {
@@ -107,28 +162,15 @@
     EXPECT_EQ(timesPlayed("binggantu.mp3"), 1);
 }
 
-// A radish's number, the place it takes at once when touched, and its place in the cart 1.5 s
-// later.
-struct Pull {
-    int radish;
-    eng::Point start, end;
-};
-
 TEST_F(PageFour, RadishesArePulledOnceEachFromEighteenAndAHalfSeconds) {
-    const Pull pulls[] = {{1, {270, 271}, {578, 320}},
-                          {2, {340, 206}, {598, 320}},
-                          {3, {396, 250}, {604, 320}},
-                          {4, {467, 215}, {616, 320}},
-                          {5, {525, 208}, {584, 320}}};
     at(18.3);
     clearLog();
-    // Tags run on from the first radish while the numbers begin at 1, so radish 3 has the first
-    // tag plus 2. Touched at 18.3 s, all five must stay silent.
-    for (const auto& p : pulls) tapTag(YStoy_four::kFirstRadishTag + p.radish - 1);
+    // Touched at 18.3 s, all five must stay silent.
+    for (const auto& p : kPulls) tapNode(radishSprite(p.radish));
     EXPECT_EQ(timesPlayed("p4-baluobo.mp3"), 0);
     at(18.55);
-    for (const auto& p : pulls) {
-        auto* radish = static_cast<eng::Sprite*>(child(YStoy_four::kFirstRadishTag + p.radish - 1));
+    for (const auto& p : kPulls) {
+        eng::Sprite* radish = radishSprite(p.radish);
         // Taken before the touch, because the touch moves the radish to its start point at once.
         const eng::Point where = centreOf(radish);
         // Log and clock begin anew for each radish, so the count of 1 and the 1.5 s belong to this
@@ -141,13 +183,49 @@
         EXPECT_EQ(radish->position(), p.start);
         EXPECT_FLOAT_EQ(radish->scale(), 0.8f);
         at(1.5);
-        EXPECT_NEAR(radish->positionX(), p.end.x, 1e-3);
-        EXPECT_NEAR(radish->positionY(), p.end.y, 1e-3);
-        EXPECT_NEAR(radish->scale(), 0.4f, 1e-4);
+        expectInCart(p);
         tapNode(radish);  // in the cart now: still touchable, never pulled again
         frames(1);
         EXPECT_EQ(timesPlayed("p4-baluobo.mp3"), 1) << "radish " << p.radish;
     }
+}
+
+TEST_F(PageFour, RadishesFlyToTheCartTogether) {
+    at(18.55);
+    clearLog();
+    mark();
+    // One touch every 0.2 s: the fifth comes at 0.8 s, while the first radish flies until 1.5 s.
+    for (const auto& p : kPulls) {
+        eng::Sprite* radish = radishSprite(p.radish);
+        tapNode(radish);
+        EXPECT_EQ(timesPlayed("p4-baluobo.mp3"), p.radish);
+        EXPECT_EQ(radish->position(), p.start);
+        at(0.2 * p.radish);
+    }
+    // All five are in the air at 1 s. They are touched again only now, because a flying radish
+    // may pass over one that is still in the ground.
+    for (const auto& p : kPulls) tapNode(radishSprite(p.radish));
+    EXPECT_EQ(timesPlayed("p4-baluobo.mp3"), 5);
+    at(2.4);  // the fifth lands at 2.3 s
+    for (const auto& p : kPulls) expectInCart(p);
+}
+
+TEST_F(PageFour, ARadishIsPulledWhileThePageIsDown) {
+    // The rabbit is touched before the radishes open at 18.5 s, so this touch can pull none.
+    at(18);
+    mark();
+    tapTag(YStoy_four::kRabbitTag);
+    expectPageAt(1.3, -85);
+    const Pull& p = kPulls[0];
+    eng::Sprite* radish = radishSprite(p.radish);
+    clearLog();
+    mark();
+    tapNode(radish);
+    EXPECT_EQ(timesPlayed("p4-baluobo.mp3"), 1);
+    // Both places are measured within the page, so the page's own movement does not change them.
+    EXPECT_EQ(radish->position(), p.start);
+    at(1.5);
+    expectInCart(p);
 }
 
 TEST_F(PageFour, BirdCrossesBackAndForthAtNewHeights) {
@@ -165,6 +243,8 @@
         if ((dx > 0) != right) {
             ++turns;
             right = dx > 0;
+            // It turns at the edge it was flying towards, not somewhere on the way.
+            EXPECT_NEAR(bird->positionX(), right ? -60 : 1084, 2 * YStoy_four::kBirdStep);
             // Unflipped, the bird faces right, so it must be flipped whenever it flies left. Its
             // height is checked at the turns, where it has to lie from 640 to 739.
             EXPECT_EQ(bird->isFlipX(), !right);
